A status badge draws its word in the interface's current language, but its accessible name is set once when the badge is built, and nothing asks the layout for new room when the word changes. After a language switch, a badge that is still alive therefore draws the new word in a box sized for the old one, while a screen reader keeps reading the old wording. The accessible name and the size should follow the word that the badge shows, including when the badge was hidden during the switch. An accessible name set from outside must stay.

The badge keeps the raw status word and translates it late. sizeHint() and paintEvent() both call shownText(), so each of them gets the wording of the moment. That is a deliberate design, and the comment at the top of the file says so. What does not follow it is the state the badge hands out in advance: the accessible name, and the geometry it was given from an earlier size hint.

The accessible name comes from setAccessibleName(shownText()) in the constructor and is a plain copy of one translation. The size has a similar problem. sizeHint() would return the right answer after a switch, but the size policy is Fixed and a layout only asks again when it is told to. Nothing in the constructor, sizeHint() or paintEvent() calls updateGeometry(), so the old box stays until something else triggers a new layout pass.

Take a badge for "pending" and suppose its English wording measures 41.2 by 19, while the wording in the next language measures 58.6 by 19. The hint is 42 by 19 at first, because the measure is rounded up. After the switch, the present code paints the longer word into a box 42 wide although it needs 59, and accessibleName() still returns the English text. With the new code the name becomes the new wording and the badge goes to 59 by 19.

The direct fix would be a changeEvent override in StatusBadge, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject owned by the badge and installed as its event filter does the same job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either. I call it WordFollower, and it remembers the last word for which it brought the badge up to date.

Which event to react to matters. QEvent::LanguageChange is the obvious one, but the program looks its texts up through its own kv::tr, so a language switch probably does not always arrive as that Qt event. Relying on it alone could leave the fix without effect. The badge's own paint is a dependable second signal: if it is about to draw a word other than the remembered one, the language has changed. I also check on Show, so that a badge hidden during the switch is corrected when it comes back.

Changing geometry from inside a paint is a bad idea, because resize() would run while the widget is being drawn. On a paint event the filter therefore only compares the words and queues follow() with QMetaObject::invokeMethod. The first paint after a switch can still use the old box, and the correction comes from the event loop right after it. The receiver of the queued call is the follower itself, a child of the badge, so the call is dropped if the badge is deleted first.

This cannot turn into a paint loop. follow() stores the new word before it does anything else, so the update() it asks for leads to a paint where both words are equal and nothing is queued. If several paints arrive before the queued call runs, the first call does the work and the others return at the comparison.

For the size, updateGeometry() is enough when a layout manages the badge, and the program does place badges that way, for example in the header of an invoice dialog. A badge positioned by hand and sized to its hint has no layout to respond, so follow() also resizes it. It does so only if its current size equals the size the previous word asked for. A badge that someone gave a different size on purpose keeps that size, and a layout that resizes the badge afterwards simply has the last say.

That test needs the size for a word other than the current one, which sizeHint() cannot give. I move the calculation into a free function, badgeSize(), which takes the word, the style and the font, and sizeHint() calls it with shownText(). The results stay the same: an empty word still asks for a width of 16 and the height of a badge with the letter "A", and fractional measures are still rounded up. Repeating the arithmetic in the follower would risk two versions of the rounding.

The accessible name gets a similar guard. Code that creates a badge may give it a fuller name than the bare status word, and a language switch must not erase that. follow() replaces the name only if it is still equal to the previous word, which means it is the one the badge set itself. The initial name stays in the constructor, so a new badge has its name from the start, exactly as today.

A status without a translation shows the same text in every language, so the comparison finds no difference and neither name nor size is touched. The same goes for an empty status. A font change is a separate matter that QWidget already handles with its own geometry update, so I leave it out of the filter. The added cost is one more shownText() per paint, which is small next to drawing the text.

There is one risk at destruction to consider. The follower is a child of the badge and is deleted with the QWidget part, after text_ is already gone. Events sent in that phase still reach the filter, but it calls into the badge only for Show, LanguageChange and Paint, and a widget being destroyed does not receive those. The default path just passes the event on.

A test should build a badge for a translated word, call adjustSize(), switch the language, send QEvent::LanguageChange, and expect accessibleName() to equal shownText() and size() to equal sizeHint(). A second case should skip that event, call grab(), process the event queue and expect the same result. Two more cases are worth pinning: a name set from outside survives the switch, and a badge given a size other than its hint keeps that size.

@@ -2,10 +2,14 @@
  * Turns a status word into a coloured badge. The raw word takes two separate paths: statusToneOf
  * and statusColors choose the colours, while statusText looks up the translated wording. The badge
  * stores the raw word and translates it whenever it is measured or painted, and both use the one
- * style() so that the size asked for fits what is drawn.
+ * style() so that the size asked for fits what is drawn. The accessible name and the size a badge
+ * already has are not asked for again on their own, so a WordFollower renews them when the word
+ * shown changes with the language.
  */
 #include "core/ui/status_badge.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +19,65 @@
 #include "core/i18n/app_translations.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The size a status badge asks for when it shows `shown`.
+QSize badgeSize(const QString& shown, const Badge::Style& style, const QFont& font) {
+    // An empty word still asks for a small badge, 16 wide and as tall as one with a letter in it,
+    // so its height matches its neighbours.
+    if (shown.isEmpty())
+        return {16, static_cast<int>(
+                        std::ceil(Badge::measure(QStringLiteral("A"), style, font).height()))};
+    const QSizeF s = Badge::measure(shown, style, font);
+    // The measure can be fractional, and rounding down would leave the text short of room: a width
+    // of 41.2 becomes 42.
+    return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
+}
+
+// Renews a badge's accessible name and size when the word it shows changes with the language. It
+// is a child of its badge and watches the badge's events.
+class WordFollower : public QObject {
+public:
+    explicit WordFollower(StatusBadge* badge)
+        : QObject(badge), badge_(badge), shown_(badge->shownText()) {
+        badge_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::Show) {
+            follow();
+        } else if (type == QEvent::Paint && badge_->shownText() != shown_) {
+            // A language can change without a LanguageChange event, and then the paint is the first
+            // sign of it. The size must not change in the middle of a paint, so the work is queued.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString shown = badge_->shownText();
+        if (shown == shown_) return;
+        const QString before = std::exchange(shown_, shown);
+        // A name that was set from outside is not the previous word, and stays.
+        if (badge_->accessibleName() == before) badge_->setAccessibleName(shown);
+        // A layout asks for the new size by itself once told; a badge placed by hand is resized
+        // here, but only if it had the size its previous word asked for.
+        const Badge::Style style = StatusBadge::style(badge_->ink(), badge_->ground());
+        const bool fitted = badge_->size() == badgeSize(before, style, badge_->font());
+        badge_->updateGeometry();
+        if (fitted) badge_->resize(badge_->sizeHint());
+        badge_->update();
+    }
+
+    StatusBadge* badge_;
+    QString shown_;  // the word the name and the size were last renewed for
+};
+
+}  // namespace
 
 roles::ToneColors statusColors(StatusTone tone) {
     switch (tone) {
@@ -92,6 +155,8 @@
     setObjectName(QStringLiteral("statusBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(shownText());
+    // Owned by the badge as its child.
+    new WordFollower(this);
 }
 
 StatusBadge* StatusBadge::fromStatus(const QString& status, QWidget* parent) {
@@ -118,19 +183,12 @@
 }
 
 QSize StatusBadge::sizeHint() const {
-    const QString shown = shownText();
-    // An empty word still asks for a small badge, 16 wide and as tall as one with a letter in it,
-    // so its height matches its neighbours.
-    if (shown.isEmpty())
-        return {16, static_cast<int>(std::ceil(
-                        Badge::measure(QStringLiteral("A"), style(ink_, ground_), font()).height()))};
-    const QSizeF s = Badge::measure(shown, style(ink_, ground_), font());
-    // The measure can be fractional, and rounding down would leave the text short of room: a width
-    // of 41.2 becomes 42.
-    return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
+    return badgeSize(shownText(), style(ink_, ground_), font());
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
+    // The first paint after a change of language may still have the previous word's box; the
+    // WordFollower has then queued the new size, which brings another paint.
     QPainter p(this);
     Badge::paint(p, QRectF(rect()), shownText(), style(ink_, ground_), font(), layoutDirection());
 }
